The preview benchmarks cover only appointments. Tasks have a preview page of their own, with different header rows, and a slowdown in writing, laying out or scrolling that page goes unmeasured.

Measure the task preview the way the appointment preview is measured: a typical task, one with 100 KB of notes, and repainting after a scroll. Both kinds should carry the same notes, so that their figures can be compared. The scroll benchmarks should also report the page height, because a page that is too short never really scrolls. The existing benchmarks keep their names and content.

The preview benchmarks are written around one class. WriteAndLayout declares a CHtmlApptPreview, builds its content with Typical and calls ShowAppointment in the timed loop. BM_PreviewScrollRepaint does the same with its own local preview, except that it calls ShowAppointment once, before the timed loop. The program has a second preview class, CHtmlTaskPreview, which writes a page from TaskPreviewContent through ShowTask, and none of these benchmarks ever runs it.

That gap matters because the two pages are not the same page with another title. A task has start and due texts and a completed pair, while an appointment has a location, a time, attendees and a busy state. The classes share some page pieces, such as the notes and the recurrence row, but each writes its own header rows. If the task page became slow to write or lay out, the appointment figures would probably not move.

The simplest way to close the gap is to copy WriteAndLayout and the scroll benchmark and change the class in each copy. I do not want that. The value of the task figures lies in comparing them with the appointment figures, and that only works while both run the same steps. Two copies of the scroll loop could drift apart in step size or in the first paint, and then a difference in time would say nothing about the pages.

So WriteAndLayout becomes a template over the preview class and the content type, and the scroll code moves into a template of the same shape, ScrollRepaint. The only thing that differs inside them is the name of the method that writes the page. Two small ShowPage overloads, one for each class, hide that difference. A pointer to the member function would also work, but it would put an extra argument at each call site, and the overloads read more plainly in the loop.

The caller now builds the content and passes it in by reference, where WriteAndLayout used to build it from notesBytes. It is still built once, before the loop, so it stays outside the timed part. The only change in order is that the content now exists before the viewer is created, and neither step is timed. Inside the loop the work is the same as before: show the page, then read PageHeight through DoNotOptimize. The ShowPage wrapper adds at most one trivial call to that.

For the task content I choose an open task that repeats. It has a subject, and also a recurrence, start and due dates, categories and a reminder, each of these with its label. The completed pair stays empty. The content structures treat an empty text as absent, so this is how a task that is not finished yet should look. I leave out the pictures as well, because they would bring file access into a measurement that is about writing and layout.

The notes need more care. If I wrote separate notes for the task, the lengths and the number of links could differ from the appointment's, and the notes make up most of the large page. TypicalTask therefore takes the notes member of Typical for the same notesBytes. This builds an appointment only to throw the rest away, but it happens once, outside the loop, and it guarantees that both kinds carry identical notes.

A request for 600 shows what that means. Typical starts with a 32-character header and adds 78-character lines until twice the count reaches 600, which gives four lines, 344 characters or 688 bytes. Today only an appointment page is measured with those notes. With the new code the typical task carries the same 344 characters, so a difference between the two typical figures comes from the rows around the notes or from the code that writes them.

The same arithmetic for 100 * 1024 gives 656 lines and exactly 51,200 characters, which is 102,400 bytes. That is more than kPreviewNotesChars, the 32,768 characters that a preview is meant to lay out. The cut is probably made where the content is taken from an item, before ShowAppointment or ShowTask runs, though that still has to be checked. I keep the size anyway: the appointment benchmark already uses it as a stress case, and a smaller task page could not be set beside it.

The scroll benchmark has a weakness that a second kind of page makes more important. It computes max as the page height minus 600, and its own comment says that on a page shorter than 600 every iteration scrolls to 0. The benchmark then measures almost nothing, and today its output gives no sign of that. A task page has different rows from an appointment page, so I do not want to assume that both are tall enough.

I therefore keep the height in a variable and report it as page_px, the same counter name that WriteAndLayout uses. For a page 2,000 pixels high, max is 1,400 both before and after, and the positions still run 40, 80 and so on up to 1,400 and then 0. The new output also shows 2000. For a page 500 pixels high, max is -100, the first candidate position 40 is already greater than that, and pos stays 0. The time alone would look excellent, but page_px of 500 explains why. The counter is set before the loop, so it costs nothing in the timed part.

The appointment benchmarks keep their names and their sizes of 600 bytes, 100 KB and 16 KB, so figures someone has saved can still be compared by name. The one visible addition to an existing benchmark is the page_px counter on BM_PreviewScrollRepaint. The task benchmarks get names of their own, and they are registered in milliseconds like the others, directly after the appointment ones. The comment at the top of the file also has to mention tasks, because it lists what is measured.

ShowPage returns the result of the method it calls, and the benchmarks ignore it, just as the present code ignores the result of ShowAppointment. Both methods return false when there is no viewer. I leave that as it is, since a missing viewer would probably show up as a page_px of 0 in either kind of benchmark.

There is no pass or fail check to add here, because these are measurements, but a short run should confirm a few things. The three task benchmarks should appear in the output beside the appointment ones. Every preview benchmark should report a page_px above 0. Both scroll benchmarks should report a height well above 600, or their loop is not scrolling. The appointment heights should be the same as before, because Typical and the content that reaches ShowAppointment are unchanged.

@@ -1,7 +1,7 @@
-// The item preview and the option list: writing and laying out the page of a
-// typical appointment and of one with 100 KB of notes, repainting a laid-out
-// page after a scroll, and painting an option list of 60 rows, on a 480 x 640
-// screen.
+// The item previews and the option list: writing and laying out the page of a
+// typical appointment and of a typical task, and of each with 100 KB of notes,
+// repainting a laid-out page of either kind after a scroll, and painting an
+// option list of 60 rows, on a 480 x 640 screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +33,16 @@
   return parent;
 }
 
+// Each preview class writes its page through a method with a name of its own. These overloads give
+// the benchmarks one call for both.
+bool ShowPage(CHtmlApptPreview& preview, const ApptPreviewContent& content) {
+  return preview.ShowAppointment(content);
+}
+
+bool ShowPage(CHtmlTaskPreview& preview, const TaskPreviewContent& content) {
+  return preview.ShowTask(content);
+}
+
 // The notes grow by whole lines until their char16_t count times two reaches notesBytes. For 600,
 // the 32-character header plus four 78-character lines gives 344 characters, or 688 bytes. Larger
 // requests overshoot by less than one line.
@@ -59,39 +69,81 @@
   return c;
 }
 
-// The viewer is created once, outside the timed loop. Each iteration writes the same content again
-// and reads the page height. The final height is reported as page_px.
-void WriteAndLayout(benchmark::State& state, std::size_t notesBytes) {
-  CHtmlApptPreview preview;
+// An open task that repeats: the completed pair stays empty, which means absent. The notes are those
+// of Typical for the same notesBytes, so the pages of both kinds carry identical notes and their
+// figures can be compared.
+TaskPreviewContent TypicalTask(std::size_t notesBytes) {
+  TaskPreviewContent c;
+  c.subject = u"Collect the figures for the quarterly review";
+  c.recurrenceLabel = u"Occurs";
+  c.recurrence = u"Occurs every Friday effective Fri, Dec 18, 2026";
+  c.startLabel = u"Start Date";
+  c.start = u"Monday, December 14, 2026";
+  c.dueLabel = u"Due Date";
+  c.due = u"Friday, December 18, 2026";
+  c.categoriesLabel = u"Categories";
+  c.categories = u"Work, Project";
+  c.reminderLabel = u"Reminder";
+  c.reminder = u"12/18/2026 9:00 AM";
+  c.notes = Typical(notesBytes).notes;
+  return c;
+}
+
+// Preview is either preview class and Content what it shows. The viewer is created once, outside
+// the timed loop. Each iteration writes the same content again and reads the page height. The final
+// height is reported as page_px.
+template <class Preview, class Content>
+void WriteAndLayout(benchmark::State& state, const Content& content) {
+  Preview preview;
   preview.CreateViewer(Parent());
-  const ApptPreviewContent content = Typical(notesBytes);
   for (auto _ : state) {
-    preview.ShowAppointment(content);
+    ShowPage(preview, content);
     benchmark::DoNotOptimize(plat::html::PageHeight(preview.Viewer()));
   }
   state.counters["page_px"] = plat::html::PageHeight(preview.Viewer());
 }
 
-void BM_PreviewTypical(benchmark::State& state) { WriteAndLayout(state, 600); }
-void BM_PreviewNotes100KB(benchmark::State& state) { WriteAndLayout(state, 100 * 1024); }
+void BM_PreviewTypical(benchmark::State& state) {
+  WriteAndLayout<CHtmlApptPreview>(state, Typical(600));
+}
+void BM_PreviewNotes100KB(benchmark::State& state) {
+  WriteAndLayout<CHtmlApptPreview>(state, Typical(100 * 1024));
+}
+void BM_TaskPreviewTypical(benchmark::State& state) {
+  WriteAndLayout<CHtmlTaskPreview>(state, TypicalTask(600));
+}
+void BM_TaskPreviewNotes100KB(benchmark::State& state) {
+  WriteAndLayout<CHtmlTaskPreview>(state, TypicalTask(100 * 1024));
+}
 
-// A 16 KB page is shown and painted once before the loop, so the first timed repaint is not also
-// the first paint.
-void BM_PreviewScrollRepaint(benchmark::State& state) {
-  CHtmlApptPreview preview;
+// The page is shown and painted once before the loop, so the first timed repaint is not also the
+// first paint. Its height is reported as page_px, which tells whether there was room to scroll.
+template <class Preview, class Content>
+void ScrollRepaint(benchmark::State& state, const Content& content) {
+  Preview preview;
   preview.CreateViewer(Parent());
-  preview.ShowAppointment(Typical(16 * 1024));
+  ShowPage(preview, content);
   ui::UpdateNow(preview.Viewer());
   int pos = 0;
   // Positions step by 40 and wrap to 0 once they would pass max. On a 2,000-pixel page they run
   // 40, 80, … 1,400, 0. If the page is shorter than 600, max is negative and every iteration
   // scrolls to 0.
-  const int max = plat::html::PageHeight(preview.Viewer()) - 600;
+  const int height = plat::html::PageHeight(preview.Viewer());
+  const int max = height - 600;
+  state.counters["page_px"] = height;
   for (auto _ : state) {
     pos = pos + 40 > max ? 0 : pos + 40;
     plat::html::ScrollTo(preview.Viewer(), pos);
     ui::UpdateNow(preview.Viewer());
   }
+}
+
+// Both kinds scroll a page with 16 KB of notes.
+void BM_PreviewScrollRepaint(benchmark::State& state) {
+  ScrollRepaint<CHtmlApptPreview>(state, Typical(16 * 1024));
+}
+void BM_TaskPreviewScrollRepaint(benchmark::State& state) {
+  ScrollRepaint<CHtmlTaskPreview>(state, TypicalTask(16 * 1024));
 }
 
 // Each of the 30 passes adds one yes/no row and one list row, for 60 rows. The text source returns
@@ -135,4 +187,7 @@
 BENCHMARK(BM_PreviewTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewNotes100KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewScrollRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskPreviewTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskPreviewNotes100KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskPreviewScrollRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptionList60Rows)->Unit(benchmark::kMillisecond);
